The upload tests never show what happens to a device's local data when a form gets no answer. The test form server answers each post with a status, so the "nothing came back" result of its poster goes unused. Please cover two cases: the service takes a form but its answer is lost on the way back, and the service cannot be reached. In both, the affected venues and competition should stay on the device with the log still under its local ids. After a lost answer, the next upload should send them again and finish the move to the account.

The poster that `FormServer` hands out already separates two kinds of result. A response gives `response->status`, and a missing response gives `std::nullopt`, which the comment there says is kept apart from every HTTP status. The trouble is that the second branch only runs when the HTTP client gets no response at all. `FormServer` listens on this computer and answers each post with a status looked up by the record's id, so as long as it is running the poster has no ordinary way to produce `std::nullopt`.

That matters because a missing answer is the usual way an upload goes wrong on a laptop with a poor connection. `uploadLocalData` promises that whatever fails stays on the device for a later try, and that a competition's log moves to the account only when the service took the competition. If a missing answer were mistaken for a success, the device would drop records that the service may never have received. I want that promise pinned for the absent status as well as for numeric ones.

There are two different situations behind a missing answer. In one, the form arrives, the service stores it, and the connection breaks before the status comes back. In the other, nothing reaches the service at all. The device sees `std::nullopt` in both, but the server's record of posts differs, and only the first can lead to the same form being received twice. I therefore want a test for each.

For the lost answer, I give `poster` an optional set of ids, `lostAnswers`. The poster still sends the form and waits for the response, so the server records the post as it does now. Only then does it check whether the form's id is in the set, and if so it returns `std::nullopt` in place of the status. With the default empty set the result is the same as today, so a plain `server.poster()` call needs no change.

The alternative is to make the server break the connection halfway through a response. That would exercise the real transport error, but it depends on how the HTTP library closes a connection when a handler gives up, and on how its client reports a truncated answer. Dropping the status in the poster is deterministic, and it hits exactly the boundary that the upload code sees, which is a `PostStatus`. I accept that the loss is simulated there, because the unreachable case goes through the genuine `!response` branch.

The lookup reads the id from `params`, which the poster has just filled from `form.fields`. I compare the iterator with `params.end()` before using it, so a form without an id simply keeps its real status. The set is captured by value alongside the port, which keeps the property stated in the comment: the poster holds no pointer to the server object. The lambda only reads the set, so it also stays safe if the upload calls the poster from several threads at once.

For the unreachable service, that same property does the work. I create a `FormServer` as a temporary, take its poster, and let the server be destroyed at the end of the statement. Its destructor stops the listener and joins the thread, and the poster is left with a port where nobody listens any more. The status map can be empty, because no form should ever arrive at the handler.

Both tests need the same starting point, so I put it in `writeLocalData`: venues `v1` and `v2`, one competition held at Hall Two, and a log of two entries whose second entry replaces the first. Two small readers go with it. `idsOnDevice` lists the venue ids followed by the competition ids, and `readLog` returns the competition's log. The existing test already opens the log and reads it back at its end, so it can use `readLog` too, and its checks on the renamed entries stay as they are.

Here is the lost answer with values. `v1`, `v2` and the competition all have status 200. With today's poster the form for `v2` gives 200. With `lostAnswers` holding `v2` and the competition's id, the server still records that form, but the poster returns `std::nullopt`. The first upload should then give `UploadSummary{1, 1, 0, 1}`: one venue taken off, one venue kept, no competition taken off and one kept. The device should still list `v2` and the competition, and the first log entry should still be `local.aaaaaaaa/000001`.

The second upload in that test uses the plain poster, so both remaining forms get their 200. It should give `UploadSummary{1, 0, 1, 0}`, leave nothing on either list, and make `hasLocalData` answer false. The server should then hold five posts, three from the first upload and two from the second. The fourth must be `v2` on `/venues` and the fifth the competition on `/competitions`. That shows that `v1` is not sent again, and that venues still go first on a retry.

I check ids only where the order is certain. Venues may well be posted at the same time, so I make no claim about which of `v1` and `v2` arrives first in the first upload. In the second upload there is only one venue and one competition, so positions 3 and 4 in the zero-based list are fixed. I assert the list's size before indexing into it, so that a shortfall fails cleanly instead of reading past the end.

The log deserves its own checks, because the summary alone cannot show a rename that happened too early. After the first upload the entry must still carry the local prefix, and after the second its id must be `u1.aaaaaaaa/000001`, with the second entry's `replaces` pointing to that same id. If the log moved to the account while the competition stayed listed, the summary could still look right, and only the ids would reveal the mistake.

With the service out of reach, the expected summary is `UploadSummary{0, 2, 0, 1}`, all three ids stay on the device in their original order, and the log keeps its local ids. I don't repeat the retry there, since the lost-answer test covers it. The readers open the device's files and close them again before returning, so no test connection is left open while the second upload writes. Finally, the comment at the top of the file has to mention both the kept records and the poster's new ability, because it describes what the tests check and what the stand-in server can do.

@@ -3,7 +3,9 @@
  * the device the records the form server took, and renames the uploaded competition's log entries
  * for the account. FormServer stands in for the web forms on this computer. It records each post
  * under a lock and answers with a status looked up by the record's id. Its poster hands the upload
- * code a function that sends one form and returns the status, or nothing when no answer came.
+ * code a function that sends one form and returns the status, or nothing when no answer came. The
+ * poster can also lose the answers to chosen ids. What got no answer must stay on the device, with
+ * its log unrenamed, until a later upload succeeds.
  */
 #include "host/sync/upload_local_data.h"
 
@@ -44,10 +46,11 @@
     thread_.join();
   }
 
-  FormPoster poster() const {
+  // Forms whose id is in lostAnswers still reach the server, but their status never comes back.
+  FormPoster poster(std::set<std::string> lostAnswers = {}) const {
     // The lambda captures a copy of the port, not this, so the poster holds no pointer to the
     // server object.
-    return [port = port_](const FormPost& form) -> PostStatus {
+    return [port = port_, lostAnswers = std::move(lostAnswers)](const FormPost& form) -> PostStatus {
       httplib::Client client("127.0.0.1", port);
       httplib::Params params;
       for (const auto& [name, value] : form.fields) params.emplace(name, value);
@@ -55,6 +58,8 @@
       // No response (no connection or a transport error) becomes nullopt, which is kept apart from
       // every HTTP status.
       if (!response) return std::nullopt;
+      const auto id = params.find("id");
+      if (id != params.end() && lostAnswers.contains(id->second)) return std::nullopt;
       return response->status;
     };
   }
@@ -72,6 +77,39 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Puts two venues, a competition held at the second one and that competition's log on the device.
+void writeLocalData(const ScratchFolder& folder) {
+  auto records = std::get<store::LocalRecords>(store::LocalRecords::open(folder.path()));
+  ASSERT_FALSE(store::failed(store::writeVenues(records, ordered_json::parse(R"([
+    {"id": "v1", "name": "Hall One", "country": null, "slug": "hall-one", "pistes": ["A"], "screens": []},
+    {"id": "v2", "name": "Hall Two", "country": "GBR", "slug": "hall-two", "pistes": ["1"], "screens": []}])"))));
+  ASSERT_FALSE(store::failed(store::writeCompetitions(records, ordered_json::parse(
+    R"([{"id": ")" + std::string(competition) + R"(", "name": "Open", "venue": "Hall Two", "country": null,
+         "starts": "2025-03-01", "ends": "2025-03-01", "events": []}])"))));
+  auto log = std::get<store::EntryDatabase>(store::openEntryDatabase(folder.path(), competition));
+  const std::vector<facts::LogEntry> entries{
+      {"local.aaaaaaaa/000001", "event/E/present/f1", true, {}, "2025-03-01T09:00:00.000Z"},
+      {"local.aaaaaaaa/000002", "event/E/present/f1", false, {"local.aaaaaaaa/000001"}, "2025-03-01T09:01:00.000Z"}};
+  ASSERT_FALSE(store::failed(log.add(entries)));
+}
+
+// The ids of the venues and then of the competitions that are still on the device.
+std::vector<std::string> idsOnDevice(const ScratchFolder& folder) {
+  auto records = std::get<store::LocalRecords>(store::LocalRecords::open(folder.path()));
+  std::vector<std::string> ids;
+  const auto venues = store::readVenues(records, store::systemRandom());
+  for (const auto& record : venues) ids.push_back(record["id"].get<std::string>());
+  const auto competitions = store::readCompetitions(records);
+  for (const auto& record : competitions) ids.push_back(record["id"].get<std::string>());
+  return ids;
+}
+
+// The competition's log as the device holds it now.
+std::vector<facts::LogEntry> readLog(const ScratchFolder& folder) {
+  auto log = std::get<store::EntryDatabase>(store::openEntryDatabase(folder.path(), competition));
+  return std::get<std::vector<facts::LogEntry>>(log.all());
+}
 
 TEST(SyncUploadLocalData, venuesGoFirstThenCompetitionsWhoseLogsMoveToTheAccount) {
   ScratchFolder folder("upload");
@@ -134,8 +172,7 @@
   // The accepted competition is removed, and the one answered 503 stays for a later try.
   EXPECT_EQ(competitions[0]["id"], failing);
 
-  auto log = std::get<store::EntryDatabase>(store::openEntryDatabase(folder.path(), uploaded));
-  const auto renamed = std::get<std::vector<facts::LogEntry>>(log.all());
+  const auto renamed = readLog(folder);
   ASSERT_EQ(renamed.size(), 2u);
   // The local prefix of each id becomes the account id u1. The ids in replaces are rewritten the
   // same way, so the second entry still points at the first.
@@ -143,5 +180,53 @@
   EXPECT_EQ(renamed[1].replaces, std::vector<std::string>{"u1.aaaaaaaa/000001"});
 }
 
+TEST(SyncUploadLocalData, formsWhoseAnswerIsLostStayAndGoAgainWithTheNextUpload) {
+  ScratchFolder folder("upload-lost");
+  ASSERT_NO_FATAL_FAILURE(writeLocalData(folder));
+  const auto random = store::systemRandom();
+  FormServer server({{"v1", 200}, {"v2", 200}, {competition, 200}});
+
+  // The server takes all three forms, but the device only hears about v1.
+  const auto first = uploadLocalData(folder.path(), "u1", server.poster({"v2", competition}), random);
+  ASSERT_TRUE(std::holds_alternative<UploadSummary>(first));
+  EXPECT_EQ(std::get<UploadSummary>(first), (UploadSummary{1, 1, 0, 1}));
+  EXPECT_EQ(idsOnDevice(folder), (std::vector<std::string>{"v2", competition}));
+  const auto kept = readLog(folder);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "local.aaaaaaaa/000001");
+
+  const auto second = uploadLocalData(folder.path(), "u1", server.poster(), random);
+  ASSERT_TRUE(std::holds_alternative<UploadSummary>(second));
+  EXPECT_EQ(std::get<UploadSummary>(second), (UploadSummary{1, 0, 1, 0}));
+  EXPECT_TRUE(idsOnDevice(folder).empty());
+  EXPECT_FALSE(std::get<bool>(hasLocalData(folder.path(), random)));
+
+  // Three posts came from the first upload. The second sends only what had stayed, venue first.
+  const auto posts = server.posts();
+  ASSERT_EQ(posts.size(), 5u);
+  EXPECT_EQ(posts[3].first, "/venues");
+  EXPECT_EQ(posts[3].second.at("id"), "v2");
+  EXPECT_EQ(posts[4].first, "/competitions");
+  EXPECT_EQ(posts[4].second.at("id"), competition);
+  const auto renamed = readLog(folder);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].id, "u1.aaaaaaaa/000001");
+  EXPECT_EQ(renamed[1].replaces, std::vector<std::string>{"u1.aaaaaaaa/000001"});
+}
+
+TEST(SyncUploadLocalData, everythingStaysWhenTheServiceCannotBeReached) {
+  ScratchFolder folder("upload-unreachable");
+  ASSERT_NO_FATAL_FAILURE(writeLocalData(folder));
+  // The server is gone at the end of this statement, so the poster's port has no listener.
+  const auto post = FormServer(std::map<std::string, int>{}).poster();
+  const auto summary = uploadLocalData(folder.path(), "u1", post, store::systemRandom());
+  ASSERT_TRUE(std::holds_alternative<UploadSummary>(summary));
+  EXPECT_EQ(std::get<UploadSummary>(summary), (UploadSummary{0, 2, 0, 1}));
+  EXPECT_EQ(idsOnDevice(folder), (std::vector<std::string>{"v1", "v2", competition}));
+  const auto kept = readLog(folder);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "local.aaaaaaaa/000001");
+}
+
 }  // namespace
 }  // namespace varnel::sync::testing
